The tests that hand an array of lines to the library each build it by hand: create it empty, append texts one at a time, pass it on, and remember to destroy it at the end. This is spelled out three times. It buries what each case checks, and the array leaks if anything throws before the last line. The big-output test also decides twice per line whether a carriage return belongs there. Arrays of lines should be made from plain lists of strings in one way and freed with their scope, with the same inputs and every check kept.

Three tests need an `ArrCADENA`, and each of them makes it in the same four steps: `arr_CreaCADENA(0)`, some calls of `arr_AppendCADENA`, the use, and `arr_DestruyeCADENA(&a)`. None of these steps is what the tests are about. The table test wants the pieces of `f[1]`, the failure test wants an array that holds `"x"`, and `SalidaGrandeYLineaLarga` wants one huge line followed by 50,000 others. The reader has to pick that intent out of handle management, and the destruction stands well away from the creation.

The manual destruction is also the weak point. If anything throws between creation and `arr_DestruyeCADENA`, for instance a string allocation inside the loop, the array is never freed. That matters little for a run that has already failed, but a leak checker would then report a second problem that has nothing to do with the first. Tying the array to its scope removes the concern and the closing line together.

I want one small type, `ArrDeLineas`, that is built from a `Lineas` and converts implicitly to `ArrCADENA`. The internal header `services/arrays.hpp` already has `zarn::ArrPropio`, a `unique_ptr` whose deleter calls the matching array destroyer, so I hold the handle in that instead of writing a destructor and deleting the copy operations myself. The support header's `Arbol` works in the same spirit: it owns a tree and converts to the raw pointer. I put the new type in an unnamed namespace, since only this file uses it and the test sources are probably linked into one program.

A plain function returning `ArrPropio` would also do, but each use would then need `.get()`, including the lambdas in the failure test that pass `a` to the library. With the conversion operator those lambdas stay exactly as they are, because a const `ArrDeLineas` captured by reference still converts to the handle that the parameter asks for. The constructor is explicit, so a list of strings does not silently become an array.

In the table test the branch on `f[0]` asks about `"une"` twice: once to choose the operation and once to decide whether to read `s.xml` back. Splitting it into joining on one side and writing plus reading on the other says the same thing once. Take a row whose operation is `une` and whose text is `uno;dos;`. Today the loop appends `uno` and `dos`, and the join gives `uno\ndos`. Afterwards the loop collects the same two strings, the array is built from them, and the join receives the same elements. Text behind the last semicolon is still ignored, because the loop condition does not change. Rows that build an array and are neither `une` nor `graba` still append to the file, so the state that one row leaves for the next is the same.

In the big-output test the parity of `i` is tested once to add `\r` to the written line and again to choose `\r\n` or `\n` for the expected text. Both follow from one rule: the written bytes come out unchanged with a line feed behind them. For `i` equal to 3, `linea` is three `$` characters. The present lines append `$$$\r` and expect `$$$\r\n`; the new lines put `$$$\r` in `escritas` and expect that element plus `\n`, which is the same text. For `i` equal to 2 both give `##\n`. `leidas` still receives the line without the carriage return, so the reading side is checked independently.

Two details need care. The strings go through `c_str()` as they do now, so an element would still end at a NUL byte, and the library copies appended strings, so the source list may go away before the array does. In the big-output test the array can be a temporary, since it lives until the end of the call that writes it. Keeping the lines in a vector as well costs one more copy of several megabytes, which is acceptable in a test of this size.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations stay put: the table comparison with `f[2]`, the failure conditions for the unwritable paths, and the two final comparisons of the file `g.xml`. In the failure test the array now lives until the end of the test instead of being freed before the UTF-16 part, which affects nothing that is checked.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using Lineas = std::vector<std::string>;
+
+namespace {
+
+// The library's array of some lines, freed at the end of the scope.
+struct ArrDeLineas {
+    zarn::ArrPropio<ArrCADENA_s> arr{arr_CreaCADENA(0)};
+    explicit ArrDeLineas(const Lineas &lineas) {
+        for (const std::string &l : lineas)
+            arr_AppendCADENA(arr.get(), l.c_str());
+    }
+    operator ArrCADENA() const { return arr.get(); }
+};
+
+} // namespace
 
 // data/lineas.txt: lines read from a file, the lines of a text, lines joined, lines written to a
 // file that each row finds as the row before left it.
@@ -44,18 +58,18 @@
                     ? une(elementos(lc_LeeFicheroTxt_unicode(d.u("u.txt").c_str())))
                     : std::to_string(zarnfile_es_fichero_unicode(d.u("u.txt").c_str()));
         } else {
-            ArrCADENA a = arr_CreaCADENA(0);
+            Lineas lineas;
             for (size_t i = 0, j; (j = f[1].find(';', i)) != std::string::npos; i = j + 1)
-                arr_AppendCADENA(a, f[1].substr(i, j - i).c_str());
+                lineas.push_back(f[1].substr(i, j - i));
+            const ArrDeLineas a(lineas);
             if (f[0] == "une")
                 r = toma(arraystr_union_de_textos_separados_por_salto_de_linea(a));
-            else if (f[0] == "graba")
-                lc_Graba_Array_FicheroTxt_u(a, d.u("s.xml").c_str());
-            else
-                lc_Anade_Array_FicheroTxt_u(a, d.u("s.xml").c_str());
-            if (f[0] != "une")
+            else {
+                const auto escribe = f[0] == "graba" ? lc_Graba_Array_FicheroTxt_u
+                                                     : lc_Anade_Array_FicheroTxt_u;
+                escribe(a, d.u("s.xml").c_str());
                 r = lee_fichero(d / "s.xml");
-            arr_DestruyeCADENA(&a);
+            }
         }
         EXPECT_EQ(r, f[2]) << f[0] << " " << f[1];
     }
@@ -87,8 +101,7 @@
 
     // A file that does not open names its path in UTF-8; a write that fails is "fichero escrito".
     escribe_fichero(d / "fichero", "x");
-    ArrCADENA a = arr_CreaCADENA(0);
-    arr_AppendCADENA(a, "x");
+    const ArrDeLineas a(Lineas{"x"});
     const auto falla = [](const fs::path &p, const char *condicion, auto &&abre) {
         const ErrorInterno e = error_de([&] { abre(p.u16string().c_str()); });
         EXPECT_EQ(e.condicion, condicion);
@@ -120,7 +133,6 @@
         falla("/proc/self/mem", abierto, [&](R) { f_lc_fread_sin_error(b, 1, sizeof b, f); });
         lc_fclose(&f);
     }
-    arr_DestruyeCADENA(&a);
 
     // UTF-16 files: the lines of a long one, the mark.
     const auto lee = [&](const std::string &bytes) {
@@ -157,19 +169,16 @@
     std::string larga(6'000'000, ' '), esperado;
     for (size_t i = 0; i < larga.size(); ++i)
         larga[i] = static_cast<char>('a' + i % 26);
-    ArrCADENA a = arr_CreaCADENA(0);
-    arr_AppendCADENA(a, larga.c_str());
-    Lineas leidas{larga.substr(0, 5'120'000), larga.substr(5'120'000)};
+    Lineas escritas{larga}, leidas{larga.substr(0, 5'120'000), larga.substr(5'120'000)};
     for (int i = 0; i < 50'000; ++i) {
         const std::string linea = i % 5000 == 1
                                       ? std::string(300'000 + size_t(i), char('a' + i % 26))
                                       : std::string(size_t(i % 97), char('!' + i % 90));
-        arr_AppendCADENA(a, (linea + (i % 2 ? "\r" : "")).c_str());
+        escritas.push_back(linea + (i % 2 ? "\r" : ""));
         leidas.push_back(linea);
-        esperado += linea + (i % 2 ? "\r\n" : "\n");
+        esperado += escritas.back() + "\n";
     }
-    lc_Graba_Array_FicheroTxt_u(a, d.u("g.xml").c_str());
-    arr_DestruyeCADENA(&a);
+    lc_Graba_Array_FicheroTxt_u(ArrDeLineas(escritas), d.u("g.xml").c_str());
     EXPECT_TRUE(lee_fichero(d / "g.xml") == larga + "\n" + esperado);
     EXPECT_TRUE(lineas_ztxt(d / "g.xml") == leidas);
 }
